Using mv to put a file at "/" ends in a confusing failure that names no folder, and folders given before the file have already moved. The top holds folders, no files: mv should say so before moving any source. A folder that fails to move to the top should also get a readable message.

When the last argument of mv is "/", the target is the top, and the top's id is the empty string. The loop over `sources` hands `targetId` to `MoveFolderTo` for a folder and to `catalog::MoveFile` for a file. An empty id is right for a folder, because `MailStore::MoveFolder` takes it to mean the top. It is wrong for a file, since no mail folder stands behind it. `MoveFile` therefore probably fails deep in the store, and the error text is built from "' to folder " plus an empty `targetId`, so it names nothing.

Take `mv /b/sub /b/notes.txt /`, where sub is a folder and notes.txt a file. Today the loop moves sub to the top first, then calls `MoveFile` with an empty folder id. If that fails, the message says "move '/b/notes.txt' to folder " with nothing after it, and sub stays moved. With the check ahead of the loop, the command resolves both sources, sees that the second is a file, and returns through `Fail` with the quoted argument and `kTopHoldsFolders`. Nothing has moved by then.

I could test for this inside the loop, but then the folders ahead of the file would still move before the refusal. A separate pass when `targetId` is empty avoids that, and moves into a real folder skip it. `kTopHoldsFolders` already exists in `cli/remote_paths.h` for commands given "/", so I use it and keep the wording in one place. The pass leaves a missing source to the loop, which already reports it as NotFound. A bare name that is no folder is probably resolved as a file key, so a mistyped one now gets the refusal about the top as well.

Moving folders to "/" must keep working, but a store can still refuse such a move, and that message has the same blank ending. It should read "to the top" when `targetId` is empty and keep "to folder " with the id otherwise. A test should pin down that a folder and a file sent to "/" together fail with the folder still in its old parent, that a folder alone still moves there, and that a refused folder move names the top.

@@ -277,6 +277,17 @@
                 MoveFolderTo(*store, paths, source.folderId, target.folderId, catalog::SegmentToName(target.name));
         return outcome.Ok() ? kExitOk : OutcomeFailed(context, outcome, "move '" + OutputField(sources[0]) + "'");
     }
+    // The top (empty id) takes folders only. The sources are looked at before anything moves, so a
+    // file among them leaves the folders in place too.
+    if (targetId.empty()) {
+        for (const std::string& argument : sources) {
+            RemotePath source;
+            outcome = paths.Resolve(argument, source);
+            if (!outcome.Ok()) return OutcomeFailed(context, outcome, "look up '" + OutputField(argument) + "'");
+            if (source.kind == RemotePath::Kind::File)
+                return Fail(context, "'" + OutputField(argument) + "': " + kTopHoldsFolders);
+        }
+    }
     // Sources move one at a time. A failure stops the loop, and the sources moved before it stay
     // moved.
     for (const std::string& argument : sources) {
@@ -289,7 +300,9 @@
                           ? MoveFolderTo(*store, paths, source.folderId, targetId, {})
                           : catalog::MoveFile(*store, source.key, targetId);
         if (!outcome.Ok())
-            return OutcomeFailed(context, outcome, "move '" + OutputField(argument) + "' to folder " + targetId);
+            return OutcomeFailed(context, outcome,
+                                 "move '" + OutputField(argument) + "' to " +
+                                     (targetId.empty() ? std::string("the top") : "folder " + targetId));
     }
     return kExitOk;
 }
